The list view tests cover selection, keys and the caption editor, but they say little about changes to the item list and about what the view exchanges with its window. Please cover insertion and deletion: item order, indexes, the selection and OnDeletion. Please also cover which changes move StructureVersion, finding an item by its row, a column resized or an item checked by the window, and the one-time scroll request. A mistake there makes the window show stale rows or act on the wrong item, and these tests would not notice. The existing checks stay as they are.

The opening comment of this test file limits its subject to selection events, keys and the caption editor's rules. TListView does more than that. It owns a list of items that can grow and shrink anywhere, and it passes information to and from its window, which reports rows, column widths and check marks and reads back a structure version and a scroll request. I want those two areas pinned down next to the rest, so the opening comment has to name them as well.

The Recorder shows the first gap directly. Its log has forms for selection, editing, edited, column, click and dblclick, but none for a freed item. SetUp likewise binds OnSelectItem, OnEditing, OnEdited and the column and click events, and leaves OnDeletion unbound. If the view stopped firing OnDeletion, or passed the wrong item to it, the log would look the same as it does today.

I therefore add a Deletion handler that logs "deleted " and the caption, and bind it in SetUp beside the others. Binding it only in the one test that reads it would also work, but the fixture already connects its events in one place, and a log that silently omits one event is a trap for whoever writes the next test. The handler reads the caption from the item it receives, so it also requires the item to be still alive when the event fires.

Binding it in SetUp has one side effect to consider. With deleteOnEdited set, Edited calls item->Delete(), and after the change that call also puts a "deleted" line into the log, after the "edited" line that Edited writes first. A check on the exact log after such a deletion would have to expect it. Freeing the form may log more lines too, but by then the checks of the test body have run, and rec is a member of the fixture, so it outlives the form.

The insertion and deletion test selects delta at index 3, clears the log, then inserts "first" at 0 and "last" at Count. The order must then be first, alpha, beta, gamma, delta, last, and ItemIndex must be 4 while Selected is still the same pointer. Index 4 is the useful value here, because a view that remembered only the number 3 would now point at gamma.

The test then deletes by both routes, Delete(2) on the list for beta and Delete() on the item "first" itself. That leaves alpha, gamma, delta, last, with delta at index 2. A loop compares Index() and IndexOf() with the position of each item, since a renumbering that starts one place too late would leave one stale number that the captions alone do not reveal. The log must be exactly "deleted beta" and "deleted first", which also shows that moving the selected item to another index fires no selection event.

Deleting the selected item needs its own check at the end, because the view keeps a pointer to the focused item. After delta goes, Selected and ItemFocused must be nullptr and ItemIndex must be -1. I do not check the log at that point: whether a freed item is first reported as unselected is a question the header leaves open, and I prefer not to fix an answer by accident.

To compare whole lists I add a small captions() helper to the fixture. The alternative is one EXPECT_EQ per index, which is longer and gives a poor failure message. With a vector, a failure prints both orders in full, and the file already compares rec.log in that way.

StructureVersion is documented as covering items added or removed, columns and the view style, as opposed to changes of content. A table suits that, with a name, whether the version should move, and the change itself as a captureless lambda. A new caption and a new image index must leave the version alone. An added item, a deleted item, an added column and another view style must move it. I compare only whether the number differs, not by how much, because a window needs no more than that and an exact step would tie the test to an implementation detail.

The batched case puts two Add calls between BeginUpdate and EndUpdate and looks at the version only afterwards. If EndUpdate lost the pending structure change, the window would probably keep drawing the old number of rows. I leave out what the version is in the middle of the batch, since the header makes no promise about that.

GetItemAt depends on what the window last reported through RowsFromWindow. Before any report the row height is 0, meaning unknown, so the answer must be nullptr. After a report of top 0 and height 20, the four items cover y from 0 to 79. So y 19 is still alpha, y 20 is beta, y 79 is delta and y 80 is nothing. Those are the places where an off-by-one in the division or the bounds would show.

The scrolled rows of the table use a first top of -30. Alpha then spans -30 to -11 and beta -10 to 9, so y 0 must give beta, and delta ends at 49, so y 50 must give nothing. Code that ignored the first top would answer alpha for y 0 and gamma for y 50, and both rows would fail. I keep x at 5, well inside the first column, because how the view treats a point to the right of the last column is not something I want to settle here.

The remaining window reports are short. ColumnResizedByWindow(1, 90) must change the width of Size and leave Name at its default of 50. ItemCheckedByWindow must set and clear the check of the item it is given and leave its neighbour unchecked. For scrolling, I first discard any request that is already waiting, then call MakeVisible on the last item. TakeScrollRequest must give 3 once and -1 on the next read, because a request that survived being read would probably pull the list back whenever the user scrolls away.

The tests drive the view through its own ...ByWindow and ...FromWindow methods, just as the ColumnClickedByWindow test before them does, so they need no real widget. The expectations come from what the header states for each method. Where it leaves a behaviour open, such as a column index out of range in a resize, I add no check. The existing checks stay untouched, and the only shared parts that change are the log's extra "deleted" lines and the helper.

@@ -1,4 +1,5 @@
-// The list view's own behaviour: selection events, keys, and the caption editor's rules.
+// The list view's own behaviour: selection events, keys, the caption editor's rules, changes to
+// the item list, and what the view exchanges with its window.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Records what the list view told its handlers.
 struct Recorder {
     // Each line of log is either "+caption" or "-caption" for selection, "editing caption",
-    // "edited caption->text", "column caption", "click" or "dblclick".
+    // "edited caption->text", "deleted caption", "column caption", "click" or "dblclick".
     std::vector<std::string> log;
     // Copied into OnEditing's allow flag; false refuses the edit.
     bool allowEdit = true;
@@ -38,6 +39,8 @@
         if (deleteOnEdited)
             item->Delete();
     }
+    // The item is still alive here, so its caption can be read.
+    void Deletion(TObject*, TListItem* item) { log.push_back("deleted " + item->Caption()); }
     void ColumnClick(TObject*, TListColumn* column) {
         log.push_back("column " + column->Caption());
     }
@@ -65,6 +68,7 @@
         view->OnSelectItem = TLVSelectItemEvent::bind<&Recorder::SelectItem>(&rec);
         view->OnEditing = TLVEditingEvent::bind<&Recorder::Editing>(&rec);
         view->OnEdited = TLVEditedEvent::bind<&Recorder::Edited>(&rec);
+        view->OnDeletion = TLVDeletedEvent::bind<&Recorder::Deletion>(&rec);
         view->OnColumnClick = TLVColumnClickEvent::bind<&Recorder::ColumnClick>(&rec);
         view->OnClick = TNotifyEvent::bind<&Recorder::Click>(&rec);
         view->OnDblClick = TNotifyEvent::bind<&Recorder::DblClick>(&rec);
@@ -79,6 +83,14 @@
             char k = c;
             view->KeyPressFromWindow(k);
         }
+    }
+
+    // The captions of all items, in order.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < view->Items()->Count(); ++i)
+            result.push_back(view->Items()->Item(i)->Caption());
+        return result;
     }
 
     Recorder rec;
@@ -251,6 +263,105 @@
     // Only the first click is logged, as column 1's caption. After SetColumnClick(false), no click
     // is reported, whether the index is 0 or 7.
     EXPECT_EQ(rec.log, std::vector<std::string>{"column Size"});
+}
+
+TEST_F(ListViewTest, InsertingAndDeletingItemsKeepsIndexesAndTheSelection) {
+    TListItems* items = view->Items();
+    TListItem* delta = items->Item(3);
+    view->SetItemIndex(3);
+    rec.log.clear();
+    items->Insert(0)->SetCaption("first");
+    items->Insert(items->Count())->SetCaption("last");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"first", "alpha", "beta", "gamma", "delta",
+                                                    "last"}));
+    // The selection belongs to the item, so its index follows the insertion before it.
+    EXPECT_EQ(view->Selected(), delta);
+    EXPECT_EQ(view->ItemIndex(), 4);
+
+    // Once through the list, once through the item itself.
+    items->Delete(2);
+    items->Item(0)->Delete();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"alpha", "gamma", "delta", "last"}));
+    for (int i = 0; i < items->Count(); ++i) {
+        EXPECT_EQ(items->Item(i)->Index(), i);
+        EXPECT_EQ(items->IndexOf(items->Item(i)), i);
+    }
+    EXPECT_EQ(view->Selected(), delta);
+    EXPECT_EQ(view->ItemIndex(), 2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"deleted beta", "deleted first"}));
+
+    // Deleting the selected item leaves nothing selected or focused.
+    delta->Delete();
+    EXPECT_EQ(view->Selected(), nullptr);
+    EXPECT_EQ(view->ItemIndex(), -1);
+    EXPECT_EQ(view->ItemFocused(), nullptr);
+}
+
+TEST_F(ListViewTest, StructureVersionMovesWithTheStructureButNotWithContents) {
+    struct Case {
+        const char* name;
+        bool structure;
+        void (*change)(TListView& v);
+    };
+    const Case cases[] = {
+        {"caption", false, [](TListView& v) { v.Items()->Item(0)->SetCaption("renamed"); }},
+        {"image index", false, [](TListView& v) { v.Items()->Item(0)->SetImageIndex(2); }},
+        {"item added", true, [](TListView& v) { v.Items()->Add(); }},
+        {"item deleted", true, [](TListView& v) { v.Items()->Delete(0); }},
+        {"batched adds", true,
+         [](TListView& v) {
+             v.Items()->BeginUpdate();
+             v.Items()->Add();
+             v.Items()->Add();
+             v.Items()->EndUpdate();
+         }},
+        {"column added", true, [](TListView& v) { v.Columns()->Add(); }},
+        {"view style", true, [](TListView& v) { v.SetViewStyle(vsList); }},
+    };
+    for (const Case& c : cases) {
+        int before = view->StructureVersion();
+        c.change(*view);
+        EXPECT_EQ(view->StructureVersion() != before, c.structure) << c.name;
+    }
+}
+
+TEST_F(ListViewTest, GetItemAtFollowsTheRowsTheWindowReported) {
+    // No rows are known before the window reports them.
+    EXPECT_EQ(view->GetItemAt(5, 5), nullptr);
+    struct Case {
+        int firstTop;
+        int y;
+        int expected; // -1: no item
+    };
+    // Rows are 20 high. With the first top at -30, beta covers -10 to 9 and delta ends at 49.
+    const Case cases[] = {{0, 0, 0},  {0, 19, 0},  {0, 20, 1},  {0, 79, 3},
+                          {0, 80, -1}, {-30, 0, 1}, {-30, 49, 3}, {-30, 50, -1}};
+    for (const Case& c : cases) {
+        view->RowsFromWindow(c.firstTop, 20);
+        TListItem* expected = c.expected < 0 ? nullptr : view->Items()->Item(c.expected);
+        EXPECT_EQ(view->GetItemAt(5, c.y), expected) << "top " << c.firstTop << " y " << c.y;
+    }
+}
+
+TEST_F(ListViewTest, ColumnWidthsAndChecksFollowTheWindow) {
+    view->ColumnResizedByWindow(1, 90);
+    EXPECT_EQ(view->Columns()->Items(1)->Width(), 90);
+    EXPECT_EQ(view->Columns()->Items(0)->Width(), 50);
+
+    view->SetCheckboxes(true);
+    TListItem* beta = view->Items()->Item(1);
+    view->ItemCheckedByWindow(beta, true);
+    EXPECT_TRUE(beta->Checked());
+    EXPECT_FALSE(view->Items()->Item(0)->Checked());
+    view->ItemCheckedByWindow(beta, false);
+    EXPECT_FALSE(beta->Checked());
+}
+
+TEST_F(ListViewTest, AScrollRequestIsHandedOutOnce) {
+    view->TakeScrollRequest(); // drops whatever the set-up asked for
+    view->Items()->Item(3)->MakeVisible();
+    EXPECT_EQ(view->TakeScrollRequest(), 3);
+    EXPECT_EQ(view->TakeScrollRequest(), -1);
 }
 
 TEST(ListViewLayoutTest, ColumnsAndStyleStreamFromObjectText) {
